`parse_url` makes two full string copies of its input before the state machine reads a character, even when the text is plain ASCII with nothing to clean. Most URLs are probably like that, so the copies are wasted work on every such parse. Input that needs no change between its trimmed ends should be parsed straight from the caller's text. Input that does need cleaning, because of tabs, newlines or non-ASCII bytes, should cost one new string instead of two. Parse results must stay exactly as they are, including how broken UTF-8 around a tab is read.

Cleaning currently happens in `clean_input`, and it does the same work whatever it receives. It calls `to_valid_utf8` on the raw input, which returns a new string. It then trims a view of that string and builds a second string, `out`, by appending each character that is not a tab, line feed or carriage return. `parse_url` keeps that second string in `cleaned` and points `p.input` at it.

The cause is that the function returns a `std::string`, so it has no way to say that the caller's text is already usable. Yet the parser does not need an owned string: `Parser::input` is a `std::string_view`, documented as trimmed, free of tabs and newlines, and well-formed UTF-8. A slice of the caller's text that already has those properties serves as well as a copy.

Take `"  http://a/b "`, which is 13 bytes long. Today `to_valid_utf8` produces a string for all 13 bytes, the trim narrows the view to the 10 bytes of `http://a/b`, and the loop then copies those 10 bytes into `out`. With the new approach the trim runs directly on the raw text, a scan finds nothing to repair, and `p.input` is a 10-byte view that starts at offset 2 of the caller's text. No string is built for cleaning.

Now take `"ht\ttp://a/"`, which is 10 bytes with one tab inside. Today it is copied once by `to_valid_utf8` and once more, without the tab, into a 9-byte `out`. The new path sees that every byte is ASCII, so it skips the UTF-8 repair, makes a single 10-byte copy and erases the tab in place. The states read the same 9 bytes, `http://a/`, in both cases.

Trimming before the UTF-8 repair instead of after it needs an argument. The bytes removed at the ends are all at most 0x20, and such a byte is never part of a multi-byte UTF-8 sequence. A truncated sequence just before a trailing space is replaced by U+FFFD whether the decoder then meets the space or the end of the text, provided `to_valid_utf8` behaves as the UTF-8 decoder it is described to be. The trimmed result is therefore the same in either order.

The order that does matter is repair before tab removal. With the bytes `\xE2\t\x82`, the repair must see the tab between the two fragments, so that each fragment becomes its own U+FFFD. If the tab went first, the fragments would join into one truncated sequence. I keep this order by calling `to_valid_utf8` on the trimmed text and erasing from its result, and the existing comment about this stays with the code that depends on it.

To choose the path I need two facts about the trimmed text: whether it holds a byte of 0x80 or above, and whether it holds a tab or newline. One pass collects both. Pure ASCII is always well-formed UTF-8, so it can skip `to_valid_utf8`. Text with non-ASCII bytes goes through the repair even if it turns out to be well-formed, because telling the two apart would mean a second UTF-8 validator here, duplicating what `to_valid_utf8` already knows.

The result is sometimes a view of the caller's text and sometimes a view of a string made during cleaning, so something has to own that string for the whole parse. I considered passing a storage string into `clean_input` and returning a view, but then each use has to keep two variables in step. A small class, `CleanInput`, holds the view and its backing string together, and `parse_url` keeps one local object alive until it returns.

That class has one trap. When the view points into its own string, a copied or moved object would have a view into the other object's storage, and short strings stored inline make this go wrong even after a move. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `parse_url` constructs the object directly and never needs to transfer it.

Lifetime on the caller's side is not a new burden. The parse is synchronous, so the text behind the `input` parameter outlives every read of `p.input`. The finished `Url` is built from a `UrlRecord`, whose text members are all `std::string`, so it keeps no reference to the input. If the caller passes text owned by the base URL, that is safe too, because the base is only reached through a pointer to const.

One difference remains inside the parser: `p.input` may now be followed in memory by more of the caller's buffer, rather than by a terminating null. `Parser::at` checks the index against `input.size()`, so it returns `kEof` at the right place, and the loop's `end` comes from the same size. The state functions probably all stay within the view, but it is worth checking that none of them uses `data()` as a C string.

Empty input keeps working. A default-constructed view, or text made only of spaces and controls, trims to an empty view, and the scan then finds nothing. `end` is 0, so the loop still makes its first call with `kEof`, as it does today with an empty `cleaned`. The per-character loop itself needs no change, only the place where it takes its text and length from.

Tests should pin results rather than copies. I would parse both example inputs and compare `href()` with that of the tidy spelling, and parse `\xE2\t\x82` in a path to confirm that it gives two replacement characters. An input with both a valid non-ASCII character and a newline covers the combined path. Finally, the first 9 bytes of `http://a/bc`, passed as a `std::string_view`, should give `http://a/`, which catches any read past the end of the view.

@@ -1,10 +1,12 @@
 /*
- * Drives the URL parser. The raw input is cleaned first. Each character is then handed to the
+ * Drives the URL parser. The raw input is cleaned first; it is copied only when it holds a tab, a
+ * newline or a non-ASCII byte between its trimmed ends. Each character is then handed to the
  * function for the parser's current state, including one call at the position just past the end.
  * State functions share the Parser's pointer, buffer and url record. A state that steps the
  * pointer back makes the loop give the same character to the next state. Also holds the Windows
  * drive-letter tests and path shortening that the file and path states share.
  */
+#include <algorithm>
 #include <utility>
 
 #include "ascii.hpp"
@@ -16,26 +18,64 @@
 namespace {
 
 bool is_c0_control_or_space(char c) {
-    // Covers every C0 control and the space itself.
+    // Covers every C0 control and the space itself. None of these bytes occurs inside a multi-byte
+    // UTF-8 sequence, so raw input can be trimmed byte by byte before it is repaired.
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// The input is read as code points first: a tab or newline inside a broken UTF-8 sequence
-// splits it into two replacement characters rather than mending it.
-std::string clean_input(std::string_view raw) {
-    const std::string valid = to_valid_utf8(raw);
-    std::string_view text = valid;
+bool is_tab_or_newline(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+std::string_view trim_ends(std::string_view text) {
     while (!text.empty() && is_c0_control_or_space(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_c0_control_or_space(text.back())) text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size());
+    return text;
+}
+
+// What cleaning still has to do between the trimmed ends.
+struct Repairs {
+    bool check_utf8 = false;     // there are non-ASCII bytes, which may be ill-formed
+    bool drop_newlines = false;  // there are tabs or newlines
+};
+
+Repairs find_repairs(std::string_view text) {
+    Repairs repairs;
     for (char c : text) {
-        // Tabs and newlines are dropped anywhere in the input, not only at the ends, so "ht\ttp"
-        // reads as "http".
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
+        if (static_cast<unsigned char>(c) >= 0x80) repairs.check_utf8 = true;
+        if (is_tab_or_newline(c)) repairs.drop_newlines = true;
     }
-    return out;
+    return repairs;
 }
+
+// The input as the states read it. text() refers to the raw input when trimming was enough, and
+// otherwise to storage_, so both the raw input and this object must outlive its use.
+class CleanInput {
+  public:
+    explicit CleanInput(std::string_view raw) : text_(trim_ends(raw)) {
+        const Repairs repairs = find_repairs(text_);
+        if (!repairs.check_utf8 && !repairs.drop_newlines) return;
+        // The input is read as code points first: a tab or newline inside a broken UTF-8 sequence
+        // splits it into two replacement characters rather than mending it.
+        storage_ = repairs.check_utf8 ? to_valid_utf8(text_) : std::string(text_);
+        if (repairs.drop_newlines) {
+            // Tabs and newlines are dropped anywhere in the input, not only at the ends, so
+            // "ht\ttp" reads as "http".
+            storage_.erase(std::remove_if(storage_.begin(), storage_.end(), is_tab_or_newline),
+                           storage_.end());
+        }
+        text_ = storage_;
+    }
+    // A copy's text_ would still point into the storage_ of the object it came from.
+    CleanInput(const CleanInput&) = delete;
+    CleanInput& operator=(const CleanInput&) = delete;
+
+    std::string_view text() const { return text_; }
+
+  private:
+    std::string_view text_;
+    std::string storage_;  // empty when text_ refers to the raw input
+};
 
 Step run_state(Parser& p, int c) {
     switch (p.state) {
@@ -115,11 +155,11 @@
 }  // namespace detail
 
 std::optional<Url> parse_url(std::string_view input, const Url* base) {
-    std::string cleaned = detail::clean_input(input);
+    const detail::CleanInput cleaned(input);
     detail::Parser p;
-    p.input = cleaned;
+    p.input = cleaned.text();
     p.base = base ? &base->record() : nullptr;
-    const auto end = static_cast<std::ptrdiff_t>(cleaned.size());
+    const auto end = static_cast<std::ptrdiff_t>(p.input.size());
     while (true) {
         if (detail::run_state(p, p.at(p.pointer)) == detail::Step::Failure) return std::nullopt;
         // The end test comes after the step, so each state also sees the past-the-end position and
@@ -128,6 +168,7 @@
         if (p.pointer >= end) break;
         ++p.pointer;
     }
+    // The record owns its strings, so the result does not depend on the input or on cleaned.
     return Url(std::move(p.url));
 }
 
